On screen, a number without wording shows up as "T700", but a text that has wording gives no hint of its number, so tracing a wrong word back to its entry means searching the table. Please offer an installation variant, requested as `numbered_texts`, whose texts show their numbers. Text lengths must stay the same. Texts too short for the mark and the file name at 886 keep their wording. The default installation must not change.

`defaultTexts` first fills every slot with a label built by `snprintf` from "T%d", and the wording assigned afterwards replaces that label. So the number is visible only where wording is missing. Slot 700 reads "T700" if nothing is assigned to it, but once it holds "Spieltag", the screen shows "Spieltag" and the number is gone. The generator step writes only this finished table, so no installation shows the numbers of worded texts.

The project already has a mechanism for this: `DATAKIT_VARIANT` registers a step that runs only when asked for by name, after the default steps. A variant in this file can therefore rewrite text/textd.blk with marked texts while the default step stays as it is. I don't want a parameter on `defaultTexts`, because it is declared in a header, and the fixtures and benches pass its result straight to `textdBlk`. They must keep getting the same strings. The label code moves into a small static function, so that the placeholders and the marks share one format. The placeholder loop still yields "T0", "T1" and so on.

The main decision is where the mark goes. Putting it in front of the wording would lengthen the texts. The game probably copies some of them into fixed buffers, and it writes the error number into characters 14 to 18 of text 605, so longer texts could overflow a buffer or shift those digits. Overwriting the first characters keeps each length and leaves everything behind the mark in place. With "Spieltag" in slot 700, the default table gives "Spieltag" and the variant gives "T700:tag", both eight characters. The colon separates the number from wording that continues with a digit. The largest index is 1381, so a mark has at most six characters and ends well before character 14.

A text shorter than its mark stays as it is, since marking it would make it longer. "Mo" in slot 383 would need the five characters of "T383:", so it remains "Mo". The same rule leaves a bare placeholder alone: "T700" is one character shorter than "T700:" and already names its number. Text 886 is skipped explicitly because it is a file name, and a marked name would point the game to a different file. Whether any of the helpers' texts serves as more than wording still has to be checked. The cost of overwriting is that the start of the wording is lost, which is acceptable in an installation meant for finding numbers.

A test should apply `numbered_texts` to a generated installation and compare the new block with the default one. Both files should have the same size and the same size field, because no text changes its length. It should also check that a long text starts with its own mark, that a two-letter text and 886 are unchanged, and that characters 14 to 18 of 605 are still the five zeros. For the default table, it is enough to check that an unworded number still reads as "T" followed by the number.

@@ -33,19 +33,22 @@
     return out.data();
 }
 
+// The label that names a text by its number: 700 gives "T700".
+static std::string numberLabel(int n) {
+    // The buffer of 16 holds "T", a sign, ten digits and the terminator.
+    char label[16];
+    std::snprintf(label, sizeof label, "T%d", n);
+    return label;
+}
+
 std::vector<std::string> defaultTexts() {
     // The vector gets its full length at once, since everything below assigns by index and
     // operator[] checks no bounds. The highest number set in this function is 1381, so kTextCount
     // must be at least 1382.
     std::vector<std::string> texts(kTextCount);
-    for (int n = 0; n < kTextCount; ++n) {
-        char placeholder[16];
-        // A number without wording keeps its placeholder: number 700 would read "T700". It keeps
-        // the slot filled and shows on screen which number is wanted. The buffer of 16 holds "T",
-        // a sign, ten digits and the terminator.
-        std::snprintf(placeholder, sizeof placeholder, "T%d", n);
-        texts[size_t(n)] = placeholder;
-    }
+    // A number without wording keeps its label as a placeholder. It keeps the slot filled and
+    // shows on screen which number is wanted.
+    for (int n = 0; n < kTextCount; ++n) texts[size_t(n)] = numberLabel(n);
     // Weekdays, Monday first.
     const char* const days[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     // Monday is 383 and Sunday 389. As in the other tables here, the loop bound must match the
@@ -655,3 +658,19 @@
 DATAKIT_GENERATOR(qv57, text_base_data) {
     return datakit::writeFile(dir / "text" / "textd.blk", datakit::qv57::textdBlk(datakit::qv57::defaultTexts()));
 }
+
+// The default texts marked with their numbers, to find the number behind a text on screen: under
+// number 700, "Spieltag" would read "T700:tag".
+DATAKIT_VARIANT(qv57, numbered_texts) {
+    std::vector<std::string> texts = datakit::qv57::defaultTexts();
+    for (size_t n = 0; n < texts.size(); ++n) {
+        // A file name and not wording; the game must still find the file.
+        if (n == 886) continue;
+        const std::string mark = datakit::qv57::numberLabel(int(n)) + ":";
+        // The mark overwrites the first characters, so every text keeps its length and text 605
+        // its digits at 14 to 18. A text shorter than its mark stays as it is; a placeholder is
+        // one of these and names its number already.
+        if (texts[n].size() >= mark.size()) texts[n].replace(0, mark.size(), mark);
+    }
+    return datakit::writeFile(dir / "text" / "textd.blk", datakit::qv57::textdBlk(texts));
+}
